corvane-plot can only be given a stretch of a log by both of its end times. Someone who wants six hours from a known start, or the ninety minutes before an event, has to work out the other UTC time by hand, which invites mistakes across midnight. Please add an option `--for LENGTH`, such as `6h`, `90m`, `1h30m` or `2d`, that goes with either `--from` or `--to`, in any order on the command line. A malformed or zero length, `--for` with both bounds, and `--for` with neither should be usage errors. The help text should describe it.

The time window lives in `o.selection`. The `--from` branch stores a time and sets `hasfrom`, and the `--to` branch stores a time and sets `hasto`. Both values go through `time`, which accepts only what `parseutc` accepts, so a bound is always an absolute UTC time. Nothing in the parser takes a length.

The cost falls on the person typing the command. To get six hours from 2025-12-07T18:35, they must work out 2025-12-08T00:35 themselves, including the change of date. If they slip and keep the old date, the window runs backwards and the last rule refuses it. A smaller slip gives a valid but wrong window, and no message can point that out.

The result does not need a new field. `Selection` already holds a start that is included and an end that is not, and `Selection::time` only compares a record's time with those two values. If I turn the length into the missing bound inside the parser, the charts and the CSV file receive an ordinary window and need no knowledge of `--for`. `PlotOptions` also stays as it is, which matters because other files depend on its declaration.

One alternative is to let `--to` accept something like `+6h`. That would give `--to` two meanings, and the error text in `time`, which lists the accepted forms, would have to grow with it. It would also leave out the opposite case, a window that ends at a known time, unless `--from` got a relative form too. A separate option serves both directions and leaves the existing values alone.

The bound cannot be computed in the branch that reads `--for`, because `--from` or `--to` may come later on the line. The branch therefore only parses the length and keeps it in a local `length`, where zero means that the option was not given. A parsed length is always positive, so zero is free for that purpose and no extra flag is needed.

The calculation belongs after the loop, next to the rule that compares the two bounds. I move that rule into `settlewindow`, together with the new checks, so everything about the window is in one place. It is still called last. A command line that breaks an earlier rule, such as one without a log file, therefore gets the same message as today, and `option --to must come after --from` keeps its wording and condition.

When a length is present, `settlewindow` wants exactly one bound. With both bounds the three values are redundant at best and contradictory at worst, and choosing which one to ignore would hide a mistake. With neither bound there is nothing to measure from. One could read that case as the start or the end of the log, but the parser has not read any log at that point, so refusing is the honest answer. Each case gets its own message.

For the format I take whole numbers followed by `d`, `h`, `m` or `s`, with larger units first and each unit at most once. That covers `90m` as well as `1h30m`, and it gives a clear meaning to every accepted text. A bare `90` is refused because its unit would be a guess. `1.5h` is refused as well, since `1h30m` says the same thing without any rounding. An empty value, `-6h` and `0h` all fail in the same way, with a message that quotes the value and gives examples, as `time` does for its own values.

Size needs some care, because `Millis` is a signed 64-bit integer and a long run of digits would overflow it. I set `maxduration` to 3660000 days, which is 10000 years of 366 days and so more than the 1970 to 9999 range that `parseutc` documents. The digit loop stops as soon as the count exceeds `maxduration`, so the next multiplication by ten is safe. Before a part is added, the count is compared with the room that is left divided by the unit, so neither the product nor the total can overflow.

Take `--from 2025-12-07T18:35 --for 6h` with an output and a log. Under the present lines `--for` reaches the branch for unknown dashed arguments and the program stops with `unknown option --for`. Under the new lines `duration` gives 21600000 milliseconds, `settlewindow` adds that to `from`, and `to` becomes 2025-12-08T00:35 with `hasto` set. The same arguments with `--for` placed first give the same window.

In the other direction, `--to 2025-12-07T18:35 --for 1h30m` gives 5400000 milliseconds, made of 3600000 for the hour and 1800000 for the thirty minutes. `from` becomes 2025-12-07T17:05. A record at exactly 17:05 is included and one at exactly 18:35 is not, just as if both times had been typed. If a long length takes `from` below 1970, the value is negative, and the comparison in `Selection::time` handles that correctly.

Help and version return before the combination rules, and that stays true. `--help --for 6h` therefore shows the help although no bound is given, while `--help --for soon` still fails, because the value is parsed as it is read, just as a bad `--from` value is. If `--for` is repeated, the later length replaces the earlier one, which is also what repeated `--from` and `--to` do. I extend the comment at the early return so that it mentions the unused length.

The help text needs an entry after `--to`, stating that the option goes with one bound and not with both, and naming the units. The comment at the top of the file should also say when the length is turned into a bound, because that is why the order of the three options does not matter.

Tests should pin down the window for `--from` with `--for` and for `--to` with `--for`, each in both orders and once in the `--for=6h` form. They should check that `1d12h` is 129600000 milliseconds, and that `30m1h`, `1h1h`, `90`, `0h`, an empty value and a very long run of digits are refused. They should cover the two messages for both bounds and for no bound. One more case should show that a missing log is still reported ahead of a misplaced `--for`, since that order is easy to break later.

@@ -4,17 +4,34 @@
  * the value that follows. Any other argument longer than one character that starts with a dash is
  * an error, and every remaining argument, a lone '-' included, is a log path. After all arguments
  * are read, the combination rules run in a fixed order, so the first rule broken decides the
- * message; help and version skip them.
+ * message; help and version skip them. A length given by --for is turned into the missing bound of
+ * the time window just before the last rule, so --for, --from and --to may come in any order.
  */
 #include "plotoptions.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "tools/common/options.h"
 
 namespace corvane::plot {
 
 namespace {
+
+// The longest length --for accepts: 10000 years of 366 days. That is more than the years parseutc
+// accepts, and a time plus or minus this length stays far inside the range of Millis.
+constexpr Millis maxduration = 3660000 * Millis{86400000};
+
+// Milliseconds in the unit that a letter of a length stands for; 0 for any other character.
+Millis unitmillis(char c) {
+    switch (c) {
+        case 'd': return 86400000;
+        case 'h': return 3600000;
+        case 'm': return 60000;
+        case 's': return 1000;
+        default: return 0;
+    }
+}
 
 // Parses an option value with parseutc; on failure the message names the option, quotes the value
 // and lists the accepted forms.
@@ -26,10 +43,65 @@
     return t;
 }
 
+// Reads a length such as "6h" or "1h30m": whole numbers, each followed by its unit, larger units
+// first and no unit twice. False when the text is anything else, zero or above maxduration.
+bool parseduration(const std::string& text, Millis& out) {
+    Millis total = 0, previous = maxduration;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        Millis count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + (text[i] - '0');
+            // Stopping here keeps the next multiplication by ten from overflowing.
+            if (count > maxduration) return false;
+        }
+        if (i == start || i == text.size()) return false;
+        const Millis unit = unitmillis(text[i++]);
+        if (unit == 0 || unit >= previous) return false;
+        if (count > (maxduration - total) / unit) return false;
+        total += count * unit;
+        previous = unit;
+    }
+    if (total == 0) return false;
+    out = total;
+    return true;
+}
+
+// Parses an option value with parseduration; the message on failure is built as in time().
+Millis duration(const std::string& option, const std::string& value) {
+    Millis d = 0;
+    if (!parseduration(value, d))
+        badoption("option " + option + ": \"" + value +
+                  "\" is not a length of time such as 6h, 90m, 1h30m or 2d");
+    return d;
+}
+
+// Works out the missing bound of the window from the length given by --for (0: not given), then
+// checks the order of the bounds.
+void settlewindow(Selection& selection, Millis length) {
+    if (length > 0) {
+        if (selection.hasfrom && selection.hasto) badoption("option --for goes with --from or --to, not with both");
+        if (!selection.hasfrom && !selection.hasto) badoption("option --for needs --from or --to");
+        if (selection.hasfrom) {
+            selection.to = selection.from + length;
+            selection.hasto = true;
+        } else {
+            selection.from = selection.to - length;
+            selection.hasfrom = true;
+        }
+    }
+    // Equal times are refused as well: --from is inclusive and --to exclusive, so from equal to to
+    // would select nothing.
+    if (selection.hasfrom && selection.hasto && selection.to <= selection.from)
+        badoption("option --to must come after --from");
+}
+
 }  // namespace
 
 PlotOptions parseplotoptions(const std::vector<std::string>& args) {
     PlotOptions o;
+    Millis length = 0;  // from --for; 0 when it is not given
     OptionReader options(args);
     while (options.next()) {
         const std::string& a = options.name();
@@ -70,6 +142,9 @@
         } else if (a == "--to") {
             o.selection.to = time(a, options.value());
             o.selection.hasto = true;
+        } else if (a == "--for") {
+            // Only kept here: the bound it is measured from may still follow.
+            length = duration(a, options.value());
         } else if (a.size() > 1 && a[0] == '-') {
             badoption("unknown option " + options.raw());
         } else {
@@ -77,7 +152,7 @@
         }
     }
     // Help and version need no output or log, so the combination rules below are not applied to
-    // them.
+    // them, and a length given by --for stays unused.
     if (o.help || o.version) return o;
     if (o.svg.empty() && o.csv.empty()) badoption("nothing to write: give --svg FILE and/or --csv FILE");
     if (!o.waterfall.empty() && o.svg.empty()) badoption("option --waterfall needs --svg FILE for the picture");
@@ -86,10 +161,7 @@
     // given.
     if (o.logs.empty() && o.waterfall.empty()) badoption("no log file given");
     if (o.logs.empty() && !o.csv.empty()) badoption("option --csv needs a log file");
-    // Equal times are refused as well: --from is inclusive and --to exclusive, so from equal to to
-    // would select nothing.
-    if (o.selection.hasfrom && o.selection.hasto && o.selection.to <= o.selection.from)
-        badoption("option --to must come after --from");
+    settlewindow(o.selection, length);
     return o;
 }
 
@@ -125,6 +197,9 @@
            "  --from TIME       only records at or after TIME (2025-12-07T18:35:31Z,\n"
            "                    2025-12-07T18:35 or a date alone for its midnight, UTC)\n"
            "  --to TIME         only records before TIME\n"
+           "  --for LENGTH      with --from or --to, not both: a window of this length\n"
+           "                    after --from or before --to, e.g. 6h, 90m, 1h30m or 2d;\n"
+           "                    whole numbers of d, h, m and s, larger units first\n"
            "  -h, --help        this text\n"
            "  -V, --version     the program's version\n"
            "\n"
